When the 2D surface mapper makes the cut for a renderer, it decides whether the surface is placed by its geometry, and then tests that decision twice: once to carry the plane into the surface's coordinates, and again to choose which filter to update and copy from. The update-and-copy step is written out twice as a result, and the two tests have to be kept in agreement by hand. Please simplify this so that the handling of a placed surface sits together and the cut is updated and copied in one place. What is drawn must stay exactly the same for plain surfaces and selection objects.

The cutting code in GenerateDataForRenderer depends on one fact: whether the poly data still has to be placed by a geometry or is already in world coordinates. Today that fact is stored as the bool placedByGeometry, next to a separate geometry pointer that is fetched earlier and may be null. The bool is tested once before the plane is set, to convert the origin and the normal, and again after the cutter has its input, to choose between m_ToWorld and m_Cutter. Each arm of the second test has its own Update and its own DeepCopy into m_Cut.

Nothing is wrong with the result, but the structure is fragile. Converting the plane into index coordinates is only correct if the cut is later carried back through the geometry's transform, so these are two halves of one operation. At present they sit in two blocks, with the plane setup between them. Somebody who changes the condition or the body of one block has to remember the other, and a mismatch would draw the cut in the wrong place without any error.

I replace the flag and the geometry pointer with a single pointer, placement. It is null for a BoundingObject and otherwise holds whatever surface->GetGeometry(t) returns. This covers the same cases as the bool: a null geometry and a selection object both lead to a cut made directly in world coordinates. The pointer can be set inside the block guarded by polydata, because polydata is only non-null when surface is non-null, so the extra null test on surface is no longer needed. As a small consequence, the mapper no longer asks for the geometry when there is nothing to cut or when the surface is a selection object. In both cases the present code fetches it and then makes no use of it.

The choice of filter becomes a local pointer, lastFilter, which starts as the cutter. The placement block converts the plane, gives m_ToWorld its transform and points lastFilter at m_ToWorld. After that, one Update and one DeepCopy serve both kinds of surface. Both filters derive from vtkPolyDataAlgorithm, which supplies GetOutput, so I include its header explicitly. Setting the transform before the cutter receives its input is harmless, because neither filter runs until Update is called.

I also considered sending every cut through m_ToWorld, with an identity transform for selection objects. That would remove the choice altogether, but it adds a pass over the points that selection objects do not need today, and I would have to check that the filter leaves every array of the cut untouched. Another option is to move the whole cut into a method of LocalStorage. That would move far more code than the problem calls for, and the repeated test would still have to be resolved inside the method. A local pointer is enough.

Take a plain surface whose geometry has spacing 2 along z and its origin at zero, cut by a world plane through (0, 0, 10) with normal (0, 0, 1). The present lines convert the origin to (0, 0, 5) and the normal to (0, 0, 2), cut at index z = 5, and the transform carries the lines back to world z = 10. The new lines compute the same origin, normal and transform, and copy from m_ToWorld, so the lines are again at z = 10. The only difference is that WorldToIndex writes straight into origin, with no need for localOrigin.

For a selection object and the same plane, the origin stays (0, 0, 10) and the normal stays (0, 0, 1) in both versions. The present code goes to the else arm and copies the cutter's output. In the new code placement is null, so lastFilter is still the cutter and the same output is copied. Because lastFilter is a local variable, a renderer that shows a placed surface first and a selection object afterwards cannot carry over the earlier choice.

A test should pin down the world coordinates of the cut for both kinds: a plain surface with a shifted and scaled geometry, and a selection object whose geometry is not the identity, since transforming its cut a second time would show up there. Giving one node first the surface and then the selection object, in the same renderer, would also cover the change of filter. The cutter's input is still released after the copy, so the pipeline does not start to hold on to the surface.

@@ -15,6 +15,7 @@
 #include <vtkLinearTransform.h>
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkProperty.h>
 #include <vtkTransformPolyDataFilter.h>
 
@@ -72,21 +73,22 @@
     ls->m_Cut->Initialize();
     const PlaneGeometry *plane = renderer->GetCurrentWorldPlaneGeometry();
     vtkPolyData *polydata = surface ? surface->GetVtkPolyData(t) : nullptr;
-    const BaseGeometry *geometry = surface ? surface->GetGeometry(t) : nullptr;
     if (plane && polydata && polydata->GetNumberOfPoints() > 0)
     {
       Point3D origin = plane->GetOrigin();
       Vector3D normal = plane->GetNormal();
-      // A selection object's poly data is already in world coordinates; a plain surface's is
-      // placed by its geometry, so cut it with the plane carried into its own coordinates
-      // (normals go with the transposed matrix) and carry the (small) cut back to the world.
-      const bool placedByGeometry = geometry && !dynamic_cast<const BoundingObject *>(surface);
-      if (placedByGeometry)
+      // The geometry that places the poly data in the world; null for a selection object, whose
+      // poly data is already in world coordinates. A placed surface is cut with the plane carried
+      // into its own coordinates (normals go with the transposed matrix), and the (small) cut is
+      // carried back to the world.
+      const BaseGeometry *placement =
+        dynamic_cast<const BoundingObject *>(surface) ? nullptr : surface->GetGeometry(t);
+      // The last filter to run: its output is the cut in world coordinates.
+      vtkPolyDataAlgorithm *lastFilter = ls->m_Cutter;
+      if (placement)
       {
-        Point3D localOrigin;
-        geometry->WorldToIndex(origin, localOrigin);
-        origin = localOrigin;
-        const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
+        placement->WorldToIndex(plane->GetOrigin(), origin);
+        const auto &matrix = placement->GetIndexToWorldTransform()->GetMatrix();
         Vector3D localNormal;
         // localNormal = Mᵀ·normal, because (Mᵀn)·i = n·(M i) makes the world plane's equation hold
         // in index coordinates. With spacing 2 along z, world (0,0,1) becomes (0,0,2); its length
@@ -94,23 +96,16 @@
         for (unsigned int c = 0; c < 3; ++c)
           localNormal[c] = matrix[0][c] * normal[0] + matrix[1][c] * normal[1] + matrix[2][c] * normal[2];
         normal = localNormal;
+        ls->m_ToWorld->SetTransform(placement->GetVtkTransform());
+        lastFilter = ls->m_ToWorld;
       }
       ls->m_Plane->SetOrigin(origin[0], origin[1], origin[2]);
       ls->m_Plane->SetNormal(normal[0], normal[1], normal[2]);
       ls->m_Cutter->SetInputData(polydata);
-      if (placedByGeometry)
-      {
-        ls->m_ToWorld->SetTransform(geometry->GetVtkTransform());
-        // Updating the transform filter also runs the cutter upstream, so no separate cutter
-        // update is needed on this branch.
-        ls->m_ToWorld->Update();
-        ls->m_Cut->DeepCopy(ls->m_ToWorld->GetOutput());
-      }
-      else
-      {
-        ls->m_Cutter->Update();
-        ls->m_Cut->DeepCopy(ls->m_Cutter->GetOutput());
-      }
+      // Updating the transform filter also runs the cutter upstream, so one update is enough
+      // whichever filter is last.
+      lastFilter->Update();
+      ls->m_Cut->DeepCopy(lastFilter->GetOutput());
       // do not keep the surface alive through the pipeline
       ls->m_Cutter->SetInputData(nullptr);
     }
